Simplify the lock screen handlers without changing what they do. The rule that a call pauses every video and stops the handler is written out twice, and the slot text "1" is repeated at each place that attaches or removes the board. refreshLockScreen decides early whether the view is in landscape, but the swapped frame is worked out later, inside a long delayed block that tests the view again. The call rule and the slot should each be stated once, and the refresh should read as a decision followed by a rebuild. Delay, order and results must stay as they are.

The three handlers concerned are lockScreenLaidOut, lockScreenDidAppear and refreshLockScreen. The first two contain the same four lines: if callFlagOn() is true, call manager.pauseAllVideo() and return. The copies agree today, but they express one rule, and a later change to that rule has to reach both of them. The literal "1" also appears in two attachScene calls and one removeModelViewWithIdentifier call, and nothing at those calls says that it means the lock screen's slot.

refreshLockScreen is harder to follow. It reads the frame, or CGRectZero when there is no stored view, and derives landscape from width > height. It then copies frame.size into size and captures lockView, landscape and size in the delayed block. The block tests landscape && lockView and only then builds the swapped rectangle. The second half of that test can never decide anything, because a missing view gives 0 > 0, which is false, so landscape already implies a view. A reader has to go back to the top of the function to find that out.

I want one value that carries the whole decision. A std::optional<CGRect> does this: it holds the upright frame when the view is in landscape and is empty otherwise. The early return then tests uprightFrame where it tested landscape, and the rebuild applies the frame if there is one. The separate flag, the separate size and the repeated null test are no longer needed, because an upright frame can only come from an existing view.

Take a stored view of 844 x 390. At present landscape is true, size is 844 x 390, and the block calls setFrame with origin zero, width 390 and height 844. With the new helper, uprightFrameIfLandscape returns that same rectangle before the delay starts, and the rebuild passes it to setFrame unchanged. The size is read before the 0.2 second delay in both forms, so a view resized in between still receives the frame computed from the earlier size. I keep that timing on purpose, since reading the frame inside the block would be a change of behaviour.

Now take no stored view and a changed board. At present the frame is CGRectZero, landscape is false and boardChanged is true, so the block runs, skips setFrame, calls attachScene with a null view if the master switch is on, and pauses all videos. In the new form the optional is empty, boardChanged still lets the function continue, and the same calls follow. attachScene is documented to skip a host view that was not recorded, so I leave that case to it and add no guard. A view of 390 x 844 or a square one of 500 x 500 also gives an empty optional, because the comparison remains a strict greater-than.

The body of the block becomes a function of its own, rebuildLockScreen. The order inside it matters: first the frame, then the attach, then pauseAllVideo. The frame has to come first so that the board is built into the upright view, and the pause has to come last so that a video started by the rebuild is paused as well. The existing comments give these reasons, and I move them along with the code. The lambda still captures by value, so the comment about the shared pointer keeping the view alive until the block runs stays true.

For the call rule I use a helper that returns whether it paused, so each handler can write a single condition and return. It takes the manager as a parameter and does not fetch it itself. Both handlers obtain the manager before they check the flag, and OrloModelManager::shared() creates the instance on first use. If only the helper fetched it during a call, a first layout pass with the screen off would no longer create the manager at that point. Passing the reference avoids that shift and leaves the line that fetches the manager alone.

I considered a second helper for the pair of masterSwitchOn() and attachScene, which also appears twice. The two places differ in the other branch, however: the layout handler removes the slot's scene when the switch is off, while the rebuild does nothing. A shared helper would have to return whether the switch was on, and a caller could easily read that as whether a scene was attached. The plain if statements are clearer, so there I only replace the literal with the named slot.

The slot constant is a const char*. The functions that receive it take a const std::string&, so the conversion at each call is the same one that the literal goes through today. The helpers and the constant belong in the anonymous namespace next to kRefreshDelaySeconds, because nothing outside needs them. The signatures of the public handlers stay the same, so the hook table that calls them needs no change. The only new include is <optional>.

No result should differ, so any existing test of refreshLockScreen should keep passing as it is. The cases worth pinning down are the ones where the decision moved. A landscape view should still have its old frame before the delay has passed, and 390 x 844 at origin zero afterwards. An upright view with an unchanged board should schedule nothing, and a missing view with a changed board should run through without touching a frame.

For the two handlers, a test should set the call flag and check that all videos are paused and that nothing further happens. In lockScreenLaidOut this means that state.lockView is not replaced during a call, because the check comes before the assignment. In lockScreenDidAppear it means that lockVisible is nevertheless true, because that is set first. Both orders hold today, and they must still hold once the check is a helper call.

@@ -11,21 +11,57 @@
 #include "platform/ui/UIView.h"
 #include "scene/OrloModelManager.h"
 
+#include <optional>
+
 namespace nivora::shell {
 namespace {
 
 // As a dispatch delta this comes to 0.2 * NSEC_PER_SEC, or 200,000,000 ns.
 constexpr double kRefreshDelaySeconds = 0.2;
 
+// The lock screen's slot, as the scene manager and attachScene name it.
+constexpr const char* kLockSlot = "1";
+
+// During a call every video is paused and the handler does nothing more. Returns whether that is
+// the case.
+bool pausedForCall(OrloModelManager& manager)
+{
+    if (!callFlagOn())
+        return false;
+    manager.pauseAllVideo();
+    return true;
+}
+
+// The frame that turns a landscape view upright, with the sides swapped and the origin at zero:
+// 844 x 390 becomes 390 x 844. Empty when the view is not in landscape or is missing.
+std::optional<CGRect> uprightFrameIfLandscape(const std::shared_ptr<UIView>& view)
+{
+    const CGSize size = view ? view->frame().size : CGSizeZero;
+    if (size.width > size.height)
+        return CGRectMake(0, 0, size.height, size.width);
+    return std::nullopt;
+}
+
+// An upright frame is only ever given together with a view. It is set before attachScene so that
+// the board is built into the upright view.
+void rebuildLockScreen(const std::shared_ptr<UIView>& view, const std::optional<CGRect>& uprightFrame)
+{
+    if (uprightFrame)
+        view->setFrame(*uprightFrame);
+    if (masterSwitchOn())
+        attachScene(view, kLockSlot);
+    // Comes last so that a video started by the rebuild would be paused too; the screen has just
+    // gone off.
+    OrloModelManager::shared()->pauseAllVideo();
+}
+
 } // namespace
 
 void lockScreenLaidOut(const std::shared_ptr<UIView>& view)
 {
     OrloModelManager& manager = *OrloModelManager::shared();
-    if (callFlagOn()) {
-        manager.pauseAllVideo();
+    if (pausedForCall(manager))
         return;
-    }
     ShellState& state = shellState();
     // Stored even while the screen is off, because refreshLockScreen takes the view to rebuild
     // from here.
@@ -33,9 +69,9 @@
     if (!state.screenOn)
         return;
     if (masterSwitchOn())
-        attachScene(state.lockView, "1");
+        attachScene(state.lockView, kLockSlot);
     else
-        manager.removeModelViewWithIdentifier("1");
+        manager.removeModelViewWithIdentifier(kLockSlot);
 }
 
 void lockScreenWillAppear()
@@ -48,10 +84,8 @@
     ShellState& state = shellState();
     state.lockVisible = true;
     OrloModelManager& manager = *OrloModelManager::shared();
-    if (callFlagOn()) {
-        manager.pauseAllVideo();
+    if (pausedForCall(manager))
         return;
-    }
     // The home video stops whether or not the screen is on. With the screen off the lock video is
     // not started here; screenTurned(true) starts it later.
     manager.pauseHomeVideo();
@@ -72,30 +106,16 @@
 void refreshLockScreen()
 {
     const std::shared_ptr<UIView> lockView = shellState().lockView;
-    // Without a stored view the frame is zero, and 0 > 0 is false, so the landscape test fails and
-    // only a changed board can lead to a rebuild.
-    const CGRect frame = lockView ? lockView->frame() : CGRectZero;
-    const bool landscape = frame.size.width > frame.size.height;
+    const std::optional<CGRect> uprightFrame = uprightFrameIfLandscape(lockView);
     const bool boardChanged = nv::text::toBool(
         MMLocalSettingManager::shared().getValueForKey(MMSettingKey::lockScreenNeedRefresh));
-    if (!landscape && !boardChanged)
+    if (!uprightFrame && !boardChanged)
         return;
-    const CGSize size = frame.size;
     // The block runs after this function has returned, so it captures by value; its copy of the
     // shared pointer keeps the view alive until then.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kRefreshDelaySeconds * NSEC_PER_SEC)),
-                   dispatch_get_main_queue(), [lockView, landscape, size] {
-                       // Swaps the sides and moves the origin to zero: a frame of 844 x 390
-                       // becomes 390 x 844. This comes before attachScene so that the board is
-                       // built into the upright view.
-                       if (landscape && lockView)
-                           lockView->setFrame(CGRectMake(0, 0, size.height, size.width));
-                       if (masterSwitchOn())
-                           attachScene(lockView, "1");
-                       // Comes last so that a video started by the rebuild would be paused too;
-                       // the screen has just gone off.
-                       OrloModelManager::shared()->pauseAllVideo();
-                   });
+                   dispatch_get_main_queue(),
+                   [lockView, uprightFrame] { rebuildLockScreen(lockView, uprightFrame); });
 }
 
 } // namespace nivora::shell
